The cue editor says nothing when it will not take what was typed. A fade length such as "-1" or "abc" is dropped without a word when the edit ends, and a cue number that belongs to another cue just leaves the editor open with no explanation. The operator has to guess what went wrong.

While a cue number or fade length is being typed, the field should show when its text will not be taken, and give the reason. When the number is refused at the end of an edit, the reason should appear beside the field. What is accepted must stay the same.

Two quite different outcomes look alike to the operator at present. In `setModelData` a changed fade is parsed with `parseFiniteCueNumber`, and the model is only told when the result is there and at least 0.0. Anything else falls through, the editor closes, and the cell shows its old fade again. The operator may well believe that the new value was set.

The cue number has the opposite problem. When `acceptsID_` says no, `tryFinish` puts the focus on `idField_` and returns false. The editor stays open, which is right, but nothing on screen says why Return did nothing. Pressing it again gives the same silence.

There is also a middle case for the number. By the contract of the delegate's check, text that is no number at all may end the edit, and the cue then keeps its old number. So "abc" as a cue number is dropped just as quietly as "abc" as a fade, and it deserves the same warning.

I want the warning to come while the text can still be corrected. For a dropped fade the end of the edit is too late, because the editor is already closing. The line edits' `textChanged` signal is the natural hook: it fires on typing, on pasting and on the texts that a load puts in, and the constructor already has both fields at hand. Listening for keys instead would miss a paste with the mouse.

One alternative is to keep the editor open on a bad fade, as it already stays open on a refused number. That would change how an edit ends, and someone who clicks away from a half-typed fade would be pulled back to it. A validator on the field is no better: `QDoubleValidator` follows a locale and has its own idea of valid notation, so it could disagree with `parseFiniteCueNumber`. I keep the present rules and only make them visible.

The mark and the final decision on a fade must not drift apart. I therefore put the rule in one helper, `typedFade`, which returns the seconds or nothing, and use it both for the mark and in `setModelData`. It rejects a missing value or one below 0.0, which is the exact complement of the present `*seconds >= 0.0` test, so 0 is still taken and negative zero is still treated as zero.

Take a cue whose fade loads as "3.0" and type "-1". Today `parseFiniteCueNumber` gives -1.0, the comparison fails, `setData` is not called and the fade silently stays 3.0. With the change the field is tinted from the "-" onwards and its tooltip says that the fade stays as it was. Ending the edit still leaves 3.0. Typing "2.5" clears the tint and sets 2.5 seconds, as before.

For the number, suppose cues 1 and 2 exist and cue 2 is being edited. Typing "1.0" and pressing Return today only returns the focus to the field. With the change the field is tinted as soon as the text matches cue 1, and Return also shows "Another cue has this number" just below the field. Someone on the way to "12" sees the tint for a moment at "1", and it goes with the next digit. I accept that, since the tip itself does not open during typing.

The order of the checks for the number matters. `acceptsID_` comes first, even for the loaded text, because `tryFinish` asks it without regard to whether the text changed. If a loaded number would be refused, the mark should say so. Only after that do I compare with `loadedID_` and mark changed text that is not a plain decimal number. The check can be empty, in which case every number is accepted, so the new code tests it before calling it, as `tryFinish` does.

The callback gives only a yes or no, so I derive the reason from the text. If `parseFiniteCueNumber` reads a refused text, it is a finite decimal number, and what remains is that another cue has it. Otherwise the number is not finite, as with "inf" or "1e999". This relies on the documented rule that those are the two grounds for refusal. A third ground added later would need its own message here.

I tint the background through `QPalette::Base` rather than colouring the text, because an empty fade field is not taken either and has no text to colour. The red is chosen by the lightness of the current base colour, so the text stays readable in a light or a dark look. Clearing the mark sets a default `QPalette`, which has no colours of its own, so the field inherits everything again. If the application styles line edits with a style sheet, that would probably override the tint, and this is worth checking. The same reason also goes into the accessible description, since a screen reader does not convey a colour.

In `tryFinish` the field is marked again before the tip is shown, instead of trusting the mark left by typing. The answer of `acceptsID_` can change after the last keystroke, if another cue takes the number in the meantime, and the tooltip would then be empty or out of date. The tip has to come after `setFocus`, because a focus change hides an open tooltip. It also has to go away when the operator starts to correct the number, so the number's `textChanged` handler hides it first.

The marks need the fields and texts that the editor already holds, so small helpers beside `idFont` and two lambdas in the constructor are enough, and the class declaration can stay as it is. The check on the number now runs at each change of its text as well as at the end. `acceptsCueID` is a const question on the controller, probably a walk over the cues, so this should cost nothing noticeable at typing speed.

A test should load an editor with "2.0", "3.0" and a description, then type "-1", "abc" and an empty text into the fade field and expect a non-empty tooltip each time, and an empty one after "0" or after going back to "3.0". For the number, a check that refuses "1.0" should leave a tooltip on the field, and Return should keep the editor open without calling the finished callback. It is also worth pinning down that a marked fade still lets the edit end, and that the model's fade is then unchanged.

@@ -6,7 +6,9 @@
  * line up. The delegate records which field a click landed in, then makes a CueCellEditor whose
  * three line edits load the cell's texts once; Return, Escape or the focus leaving the editor ends
  * it. On a kept end setModelData writes back only the fields that changed: description, then fade,
- * then the ID.
+ * then the ID. While the operator types, an ID or fade that will not be taken tints its field and
+ * gives the reason as the field's tooltip; a refused ID also shows that tip when the edit tries to
+ * end.
  */
 #include "ui/cuelist/CueCellDelegate.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "show/NumberText.h"
@@ -40,6 +44,39 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.3);
     return font;
+}
+
+// The background of a field whose text will not be taken: a red, dark or light as the field's own
+// background is, so that its text stays readable.
+QColor refusedColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(96, 24, 24) : QColor(255, 208, 208);
+}
+
+// Tints `field` and gives `problem` as its tooltip; an empty `problem` takes the mark away.
+void markField(QLineEdit* field, const QString& problem) {
+    // A palette with no colour set lets the field inherit them all.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Base, refusedColour(field->palette()));
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    // For a screen reader, which does not tell of the tint.
+    field->setAccessibleDescription(problem);
+}
+
+// The fade in seconds that `text` sets; none when it is no number, negative or endless, which is
+// not taken. Shared by the field's mark and setModelData, so the two agree.
+std::optional<double> typedFade(const QString& text) {
+    const std::optional<double> seconds = parseFiniteCueNumber(text.toStdString());
+    if (!seconds || *seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Why the ID `text` was refused: a finite number only because another cue has it.
+QString refusedIDText(const QString& text) {
+    return parseFiniteCueNumber(text.toStdString())
+               ? CueCellEditor::tr("Another cue has this number")
+               : CueCellEditor::tr("A cue number must be finite");
 }
 
 }  // namespace
@@ -92,6 +129,25 @@
     secondsLabel_->setObjectName("secondsLabel");
     for (QLineEdit* field : {idField_, fadeField_, descriptionField_})
         field->installEventFilter(this);
+    // The marks follow every change of the texts, typed, pasted or loaded.
+    connect(idField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A tip still open from a refused end speaks of the text before this one.
+        QToolTip::hideText();
+        QString problem;
+        if (acceptsID_ && !acceptsID_(text)) {
+            problem = refusedIDText(text);
+        } else if (text != loadedID_ && !parseFiniteCueNumber(text.toStdString())) {
+            // This may end the edit, but changes nothing.
+            problem = tr("Not a decimal number: the cue keeps the number it had");
+        }
+        markField(idField_, problem);
+    });
+    connect(fadeField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool dropped = text != loadedFade_ && !typedFade(text);
+        markField(fadeField_,
+                  dropped ? tr("Not a number of seconds from 0 up: the fade stays as it was")
+                          : QString());
+    });
     // Focus given to the editor goes to the ID field until focusField picks another.
     setFocusProxy(idField_);
 }
@@ -138,8 +194,13 @@
         finish(true);
         return true;
     }
-    // Refused: the editor stays, on the ID.
+    // Refused: the editor stays, on the ID, and says why below it.
     idField_->setFocus(Qt::OtherFocusReason);
+    // Marked afresh, since another cue may have taken the number after it was typed.
+    markField(idField_, refusedIDText(idField_->text()));
+    // Only after the focus has moved, as that would hide the tip.
+    QToolTip::showText(idField_->mapToGlobal(QPoint(0, idField_->height())), idField_->toolTip(),
+                       idField_);
     return false;
 }
 
@@ -344,11 +405,9 @@
         model->setData(cell, description, CueListModel::DescriptionRole);
     const QString fade = cueEditor->fadeField()->text();
     if (fade != cueEditor->loadedFade()) {
-        // A fade that is no number, negative or endless is not taken.
-        const std::optional<double> seconds = parseFiniteCueNumber(fade.toStdString());
-        // "2.5" sets 2.5 seconds; "-1" parses but is negative, and text that is no number is not
-        // taken, so the fade stays as it was.
-        if (seconds && *seconds >= 0.0)
+        // "2.5" sets 2.5 seconds; "-1" and text that is no number are not taken, as the field's
+        // mark told, so the fade stays as it was.
+        if (const std::optional<double> seconds = typedFade(fade))
             model->setData(cell, *seconds, CueListModel::FadeLengthRole);
     }
     // The ID last: it may move the row.
